The store tests do not check what happens when a stored session can no longer be read back. `StoredSession` promises that such a session still exists, says why it is damaged, and can be started again or deleted, but no test holds the sqlite store to that. The checks on sound sessions also compare the blob without asking whether the store called it damaged. Please cover damaged values in the sqlite store, and have the shared read-back checks confirm that sound sessions are not reported as damaged. Otherwise, a regression could pass off a lost conversation as an empty one.

The contract is in `StoredSession`: when a stored value cannot be turned back into a blob, `damaged` holds the reason, `blob` is empty, and the session still exists, so it may be started again or deleted. The opening comment of the test file lists round trips, version checks and refused writes, but says nothing about this state. Damage is the case where a store could most easily mislead its caller, because an empty blob without a reason looks like a session that simply has nothing in it.

The `Read` helper shows the gap on a small scale. It checks that `Load` went well and then returns `s->blob`, or "(none)" when there is no session. If a store reports a damaged session, `Read` returns an empty string and the reason is lost. A test that expects some text would fail, but its message would only show an empty value. If a store returned the right blob and also set `damaged`, `Read` would not notice at all.

I therefore want `Read` to expect an empty `damaged` whenever a session is there. For a session holding "small", the present helper returns "small" whatever `damaged` says. With the new expectation it still returns "small", but a non-empty reason fails the test and is printed. A missing session still gives "(none)", since the expectation applies only when the optional holds a value.

Two places load sessions directly and compare the blob themselves, so they need the same check. One is the loop after the concurrent writers, which compares each blob with `Name(t, kWrites)`. The other is the memory store test for idle sessions, where the blob has been deflated and inflated again. That round trip is exactly where a false report of damage could arise, so checking the blob and the version alone leaves something out.

The main addition is a test that puts damaged values into a real database. `Save` cannot produce them, since it takes a plain blob, so the rows have to be written through sqlite directly. The values are arbitrary bytes built at run time, which makes a prepared statement with bound parameters a better fit than SQL text with a hexadecimal literal. A small helper opens the database, inserts one row with a given id, version and stored value, and closes it again. The bound strings outlive the statement, so sqlite needs no copy, and a null destructor is correct.

For the damage itself I start from `PackBlob`, because `blob_codec.h` documents the format: four bytes of mark, eight bytes of size, then zlib data. One value keeps those 12 bytes and only 2 bytes of the zlib data, so it can never inflate to the 10 bytes of "blob of bo" that its header names. The other keeps the 12 bytes and continues with twenty letters "j", which are not a valid zlib header. Both still carry the mark, and this matters: a value without it counts as a blob kept as it is and would read back unchanged. The test asserts that both are recognised as packed before it relies on them.

I insert the rows while no store is open and open the store afterwards. The table has to exist first, so a temporary store saves "ann" and is destroyed at the end of that statement. This order keeps the test independent of anything an open store might remember about the table, such as the number of sessions. After reopening, `Count` has to be 3, because damaged sessions exist like any others.

For "bo" at version 3 and "cy" at version 5, `Load` should succeed, give a non-empty `damaged`, an empty blob and the stored version. I do not pin the wording of the reason, because the header promises only that there is one. A save with expected version 0 must be a conflict for both, since `Save` accepts 0 only for a session that does not exist yet. Without that check, a store could treat damage as absence and still pass.

The two ways out are then tried on one session each. Saving "again" over "bo" with expected version 3 should give version 4, and `Read` should return "again", which now also confirms that the damage is gone. Erasing "cy" should set `found` to true, after which `Read` gives "(none)" and `Count` is 2. Finally, "ann" should still read "sound", so that damage in one row is shown not to affect its neighbour.

I keep this test to sqlite and do not add it to `EveryStore`, because the memory store offers no way to reach its stored bytes from outside. Its part is the check that a sound session is not called damaged. The existing comparisons all stay, and the opening comment should mention damaged values so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The session stores: what one writes is what it reads back, versions
-// refuse writes based on an old read, and a write the database refuses
-// leaves the session as it was.
+// refuse writes based on an old read, a write the database refuses leaves
+// the session as it was, and a stored value that cannot be read back is
+// reported as damaged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,7 @@
   std::optional<StoredSession> s;
   const StoreResult r = store.Load(id, s);
   EXPECT_TRUE(r.Ok()) << r.error;
+  if (s) EXPECT_EQ(s->damaged, "");
   return s ? s->blob : "(none)";
 }
 
@@ -107,6 +109,7 @@
     ASSERT_TRUE(store_->Load(Name(t), s).Ok());
     EXPECT_EQ(s->version, kWrites);
     EXPECT_EQ(s->blob, Name(t, kWrites));
+    EXPECT_EQ(s->damaged, "");
   }
 }
 
@@ -125,6 +128,7 @@
   ASSERT_TRUE(store->Load("a", got).Ok());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->blob, blob);
+  EXPECT_EQ(got->damaged, "");
   EXPECT_EQ(got->version, 1);
   EXPECT_EQ(store->Save("a", "new", 0).kind, StoreResult::Kind::Conflict);
   ASSERT_TRUE(store->Save("a", "new", 1).Ok());
@@ -170,6 +174,63 @@
   EXPECT_EQ(Read(*store, "old"), std::string("VXSESS\0", 7));
 }
 
+// Puts a row into the table as another program would: `stored` goes in as
+// it is, whether or not it can be read back.
+void InsertStored(const std::string& path, const std::string& id, int64_t version, const std::string& stored) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO sessions VALUES(?, ?, ?, 1.5)", -1, &s, nullptr), SQLITE_OK);
+  sqlite3_bind_text(s, 1, id.c_str(), -1, nullptr);
+  sqlite3_bind_int64(s, 2, version);
+  sqlite3_bind_blob(s, 3, stored.data(), static_cast<int>(stored.size()), nullptr);
+  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
+// A damaged session is neither an empty one nor a missing one: it keeps its
+// version, and can be written over or deleted.
+TEST(SqliteStore, ADamagedSessionIsReportedAndCanBeStartedAgainOrDeleted) {
+  TempDir dir;
+  const std::string path = dir.File("s.db");
+  ASSERT_TRUE(OpenSqlite(path)->Save("ann", "sound", 0).Ok());
+  constexpr std::size_t kHeader = 12;  // the mark and the blob's size
+  const std::string packed = PackBlob("blob of bo");
+  const std::string cut = packed.substr(0, kHeader + 2);
+  const std::string junk = packed.substr(0, kHeader) + std::string(20, 'j');
+  ASSERT_TRUE(IsPackedBlob(cut) && IsPackedBlob(junk));
+  InsertStored(path, "bo", 3, cut);
+  InsertStored(path, "cy", 5, junk);
+
+  auto store = OpenSqlite(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Count(), 3);
+  const struct { const char* id; int64_t version; } damaged[] = {{"bo", 3}, {"cy", 5}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.id);
+    std::optional<StoredSession> got;
+    const StoreResult r = store->Load(d.id, got);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_TRUE(got);
+    EXPECT_NE(got->damaged, "");
+    EXPECT_EQ(got->blob, "");
+    EXPECT_EQ(got->version, d.version);
+    EXPECT_EQ(store->Save(d.id, "new", 0).kind, StoreResult::Kind::Conflict);
+  }
+
+  const StoreResult r = store->Save("bo", "again", 3);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.version, 4);
+  EXPECT_EQ(Read(*store, "bo"), "again");
+  bool found = false;
+  ASSERT_TRUE(store->Erase("cy", found).Ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Read(*store, "cy"), "(none)");
+  EXPECT_EQ(store->Count(), 2);
+  EXPECT_EQ(Read(*store, "ann"), "sound");
+}
+
 TEST(SqliteStore, AFullStoreRefusesTheWriteAndKeepsTheOldBlob) {
   TempDir dir;
   // A few pages: room for the table and small sessions, not for a large one.
